When a download tool programs flash that it has not erased, the simulator combines the new data with the old contents and says nothing, so the image ends up wrong with no hint why. Add a note to the trace when programmed bytes cannot take the values sent. It should give the first such address, how many bytes are affected, and the value sent and held there. Flash contents must stay as they are now.

Board::program applies each data byte with `&=`, which models real flash: cells go from 1 to 0 until the next erase. That behaviour is right, but it is also silent. If a tool skips an erase or erases too few pages, the cells hold the AND of old and new data, and program returns without reporting it. The acknowledgement is probably computed from the data received rather than from the cells, so the tool most likely sees a normal answer as well. That still has to be checked in the command handlers. The mistake then shows up only when somebody compares the flash image with the input file.

I want the trace to state the mistake at the moment it happens. The condition is exact: a byte is wrong when `(cell & data) != data`, meaning that the data needs a 1 where the cell already holds a 0. Testing for `cell != 0xFF` would be simpler but too strict. It would flag a tool that sends the same block again after losing a reply, although the flash ends up correct. It would also flag data that only clears further bits, such as 0x10 over 0x30, which real flash accepts.

Take two cells at 0x0100 holding 0x12 0xFF, and program 0x34 0xAB over them. Today they become 0x10 0xAB and program traces nothing. With the check they still become 0x10 0xAB, and the trace gains `note not-erased addr=0x0100 bytes=1 sent=0x34 holds=0x10`. If the cells already hold 0x34 0xAB and the same two bytes arrive again, the result is 0x34 0xAB and there is no note, either now or afterwards.

The comparison runs before the loop, on the old cell values, which are gone once the AND is applied, although the same test after the loop would find the same bytes. The note comes after the loop, so the `holds` value can be read straight from flash_. One note per call, with a count and the first address, keeps the trace readable when a whole block lands on old contents. I put the comparison in a small function beside the other file-local helpers, which leaves the signature of program as the header declares it. Because the check sits inside program, whatever command reaches it is covered. I do not reject the frame or change any answer, since a real chip probably would not notice the problem either. The address range is presumably validated by the callers, because the existing loop indexes flash_ without a check and the new comparison relies on the same range.

A test should program a block, program different data over it without an erase, and expect the note with the right address, count and values. It should also confirm that repeating identical data, clearing further bits, and programming after an erase give no note. Finally, it should check that the resulting flash image is still the AND of both writes. A test that compares a complete trace for a download over unerased flash would see the additional line.

@@ -34,6 +34,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", baud);
     return buf;
+}
+
+// Bytes that cannot take the data programmed over them, because a bit would have to go from 0 back
+// to 1, which takes an erase.
+struct UnerasedBytes {
+    size_t count = 0;
+    size_t first = 0;  // offset of the first one; meaningful only when count is not zero
+};
+
+// Compares n flash cells with the data about to be programmed over them. Sending the same data
+// again, as a tool does after a lost reply, finds nothing.
+UnerasedBytes find_unerased(const uint8_t *cells, const uint8_t *data, size_t n)
+{
+    UnerasedBytes found;
+    for (size_t i = 0; i < n; ++i) {
+        if ((cells[i] & data[i]) == data[i])
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
 }
 
 // Writes the whole buffer in binary and returns false, after a message on stderr, if opening,
@@ -924,9 +946,17 @@
 
 void Board::program(uint32_t addr, const uint8_t *data, size_t n)
 {
+    // Compared first: the old cell values are gone once the data is in.
+    const UnerasedBytes unerased = find_unerased(flash_.data() + addr, data, n);
     // Flash cells only go from 1 to 0 until the next erase.
     for (size_t i = 0; i < n; ++i)
         flash_[addr + i] &= data[i];
+    // One note per call, however many bytes came out wrong.
+    if (unerased.count > 0) {
+        const size_t at = unerased.first;
+        trace_.line("note not-erased addr=0x%04X bytes=%zu sent=0x%02X holds=0x%02X", unsigned(addr + at),
+                    unerased.count, data[at], flash_[addr + at]);
+    }
 }
 
 void Board::erase(size_t bytes)
